When the power key is used to power an ended device on again, letting go of it sends the freshly started program a key release that it never saw pressed. A device key's release should reach the program only if its press was passed on first.

When the program has ended and powerKeyRestarts is set, pressing the power key calls restart() and the press never reaches hardware.keys(). The release is dropped only if program.hasEnded() is still true when it arrives. A successful restart probably makes hasEnded() false well before the user lifts the finger, so the release falls through to hardware.keys().release(code). The new program then starts with a stray power release, which it could take for the end of a short press.

The cause is that the release is judged by the program's state at that moment, not by what happened to its press. The heldKeys set is already a member of Impl, but neither the press nor the release call consults it, and its comment talks about a dark screen. I want it to hold the device codes whose press was passed on, and to forward a release only when erasing its code finds an entry. A one-off flag for the restarting power press would cover this sequence, but the set states the rule for each device key and needs no separate reset.

The power branch also has to erase the code. If the power key is held while the program ends, its press was passed on but its release is dropped in that branch, as it is today. Without the erase, that entry would outlive the old program and let a later stray release through. I leave other codes in the set at a restart, because a volume press sent around that time may still be waiting for its release. One further effect follows: if two keyboard keys map to the same device code and both are held, only the first release is forwarded, because the second no longer has an entry.

Take KEY_CODE_POWER, which is 116, with the program ended. Today the press restarts the program, and once it runs the release calls release(116). With the set, the press leaves no entry, so erase(116) returns 0 and nothing is sent. For KEY_CODE_VOLUME_UP, 115, the press inserts the code and the release removes it, so both calls still happen. A test should pin down both sequences, as well as a power key held across the program's end.

@@ -118,7 +118,9 @@
   // render() then shows black instead of the last frame.
   bool poweredOff = false;
   bool powerKeyRestarts = false;
-  std::set<int> heldKeys;  // a powered-off device shows a dark screen
+  // Device keys whose press was passed on and whose release is still due. handle() drops a release
+  // that has no entry here.
+  std::set<int> heldKeys;
   bool closed = false;
   // Starts true so that the first pass of run() draws the window even if no frame has arrived.
   bool dirty = true;
@@ -213,13 +215,19 @@
       // break also covers the release, so while the program stays ended neither event is passed
       // on.
       if (code == KEY_CODE_POWER && powerKeyRestarts && program.hasEnded()) {
+        // A press that the ended program received must not let a release through to the next one.
+        heldKeys.erase(code);
         if (event.type == SDL_KEYDOWN) restart();
         break;
       }
-      if (event.type == SDL_KEYDOWN)
+      // The press that restarted the program was not passed on, so its release, which arrives with
+      // the program running again, is not passed on either.
+      if (event.type == SDL_KEYDOWN) {
+        heldKeys.insert(code);
         hardware.keys().press(code);
-      else
+      } else if (heldKeys.erase(code) != 0) {
         hardware.keys().release(code);
+      }
       break;
     }
     case SDL_WINDOWEVENT:
